WinQueryWindow answers QW_FRAMEOWNER exactly as it answers QW_OWNER. For a dialog owned by a client window, the caller gets the client and must climb to the enclosing frame itself. QW_FRAMEOWNER should give the window around the owner, or the owner itself, that shares the queried window's parent. Where there is no such window, it should keep answering with the plain owner. QW_OWNER must not change.

WinQueryWindow tests QW_OWNER and QW_FRAMEOWNER in one condition and returns w->owner for both, so the second command adds nothing to the first. The difference matters when the owner sits deeper in the tree than the window it owns. The window tests, for instance, make a client window the owner of a dialog. A caller that wants to activate or restack the frame belonging to that dialog needs a window at the dialog's own level, and the client is one level too low.

The tree already holds the answer, because each Window names its parent by handle. I start at the owner and climb through the parents until I reach a window whose parent equals w->parent. Using topLevelOf on the owner would be shorter, but it only suits windows that sit directly on the desktop. Comparing parents also works for two frames nested inside another window. The climb belongs in a small helper, siblingOwner, in front of forgetWindow, so the query itself stays a list of one-line answers. QW_OWNER keeps its own line and still returns w->owner.

Take a frame with handle 20 on HWND_DESKTOP, which is 1, its client 21, and a dialog 30 on the desktop owned by 21. Today QW_FRAMEOWNER for 30 gives 21. With the climb, window 21 has parent 20, which is not 1, so the walk moves on to 20, whose parent is 1, and the answer is 20. Now take a control 22 whose parent and owner are both 20. Today the answer is 20. The climb finds no window above the owner whose parent is 20, so it falls back to w->owner and the answer is still 20.

That fallback is a choice. NULLHANDLE would tell the caller that no sibling exists, but it would also take away an answer that a control owned by its frame gets now, so I prefer the plain owner. A window without an owner still yields NULLHANDLE, since findWindow should find nothing for that handle and w->owner is returned as it stands. An owner that no longer exists likewise gives its stored handle, as before. One case needs explicit care: if the owner lies inside the queried window, the climb arrives at that window, whose parent trivially matches. Reporting a window as its own frame owner would be wrong, so the walk stops there and the plain owner is returned.

The helper reads the tree and therefore needs the system lock, which WinQueryWindow probably already holds when it calls findWindow; that still has to be checked. No declaration elsewhere has to change, because QW_FRAMEOWNER already exists in pm.h. A test should pin down the dialog owned by a client, an owner that is already a sibling, a control owned by its parent frame, and an owner inside the window. In the first case it should also check that QW_OWNER still returns the client.

@@ -48,6 +48,20 @@
   if (!parent) return;
   auto& list = parent->children;
   list.erase(std::remove(list.begin(), list.end(), child), list.end());
+}
+
+// The owner as seen from the window's own level of the tree, for QW_FRAMEOWNER; lock held. A
+// dialog on the desktop may be owned by a client window; the answer is then the frame around
+// that client, the dialog's sibling, which can be activated or restacked along with it.
+HWND siblingOwner(const Window* w) {
+  for (const Window* o = findWindow(w->owner); o; o = findWindow(o->parent)) {
+    // An owner inside the window leads back up to the window, which is not its own frame owner.
+    if (o == w) break;
+    if (o->parent == w->parent) return o->handle;
+  }
+  // Nothing around the owner stands beside the window, as for a control owned by its parent
+  // frame: the plain owner is the best answer there is.
+  return w->owner;
 }
 
 // Everything that still names the window forgets it; lock held, the window is leaving.
@@ -244,7 +258,10 @@
   Window* w = findWindow(hwnd);
   if (!w) return NULLHANDLE;
   if (cmd == QW_PARENT) return w->parent;
-  if (cmd == QW_OWNER || cmd == QW_FRAMEOWNER) return w->owner;
+  if (cmd == QW_OWNER) return w->owner;
+  // With a dialog owned by a frame's client, QW_OWNER gives the client and QW_FRAMEOWNER the
+  // frame.
+  if (cmd == QW_FRAMEOWNER) return siblingOwner(w);
   if (cmd == QW_TOP) return w->children.empty() ? NULLHANDLE : w->children.back();
   if (cmd == QW_BOTTOM) return w->children.empty() ? NULLHANDLE : w->children.front();
   Window* parent = findWindow(w->parent);
